Exporting a very narrow, tall drag as a JPEG gives an absurdly high picture, because even a strip a few pixels wide is enlarged to a width of 300 and its height grows in proportion. Such files are useless and can exceed what a JPEG can hold. An exported picture should have at most 3600 rows, keep its proportions as closely as whole pixels allow, and become narrower where needed.

ExportPageImage takes the final width from ExportImageWidth and derives the height from the proportions of the rendered picture. ExportImageWidth looks only at the rendered width and never answers less than 300. The height has a lower bound of one row, which protects very flat areas, but it has no upper bound. A thin vertical strip, such as a column rule or a narrow margin note dragged from top to bottom, is therefore enlarged by whatever factor brings its width to 300, and its height is multiplied by the same factor.

The numbers get out of hand quickly. A rendered picture of 100 by 3200 becomes 300 by 9600 today. One of 10 by 3200 becomes 300 by 96000, which is more than the 65535 rows a JPEG file can describe. One of 2 by 3200 asks MakeRGB for 300 by 480000 pixels, or 432 million bytes, and PdfImage refuses RGB buffers above 256 MiB with a V5R_EXCEPTION. The production tool calls ExportPageImage and then ExportPageRect for the same band, so a failure here probably costs the user the PDF file as well.

I want to limit the height to 3600 rows and, where the limit applies, compute the width from the height instead of the other way round. With that, 100 by 3200 gives 112 by 3600, and 10 by 3200 gives 11 by 3600. The value 3600 is a choice: it leaves plenty of detail for a tall strip and stays far below the format's limit. I do not want to change ExportImageWidth itself. It is a public static function that receives only a width, its results are pinned by a test, and it cannot know how tall the picture is. Refusing narrow drags would be the other option, but a thin strip is a legitimate area and can be exported sensibly.

Pictures within the limit must come out exactly as before. I keep the same order of multiplication and round down before comparing, so 1200 by 600 still gives 450 by 225, and 300 by 3600 still gives 300 by 3600. A rendered picture of 299 by 3600 would reach 3612 rows, so it now stays at 299 by 3600. The limit also applies to wide pictures: 2400 by 12000 changes from 900 by 4500 to 720 by 3600. Because the width is now rounded down too, it needs the same lower bound of 1 that the height already has. For strips only a few pixels wide, that rounding shifts the proportions slightly, which I accept.

The comment on ExportImageWidth says that nothing comes out narrower than 300. That remains true of the function's answer but not of the written picture, so the comment has to change. A test should export a thin drag over the full page height and check that the JPEG has 3600 rows and fewer than 300 columns. A second case with an ordinary area should pin the width from ExportImageWidth and the proportional height.

@@ -52,12 +52,36 @@
     return std::string("PdfCtrl::") + operation + "() - " + what;
 }
 
+// The most rows an exported picture gets. Without a limit a thin strip, enlarged to the least
+// export width, would grow past what a JPEG file can hold.
+constexpr std::int32_t kMaxExportHeight = 3600;
+
+struct ExportedSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The size an exported picture is written at. Keeps the proportions: a 1200 by 600 picture wanted
+// 450 wide becomes 450 by 225. One that would come out too tall gets the greatest height instead,
+// and its width follows: 100 by 3200 becomes 112 by 3600 and not 300 by 9600. A very flat or very
+// thin area can round down to 0, which is raised to one pixel.
+ExportedSize FitExport(std::int32_t wantedWidth, const PdfImage& rendered) {
+    const double height = std::floor(static_cast<double>(wantedWidth) / rendered.GetWidth() *
+                                     rendered.GetHeight());
+    if (height > kMaxExportHeight) {
+        const auto width = static_cast<std::int32_t>(
+            static_cast<double>(kMaxExportHeight) / rendered.GetHeight() * rendered.GetWidth());
+        return {std::max(1, width), kMaxExportHeight};
+    }
+    return {wantedWidth, std::max(1, static_cast<std::int32_t>(height))};
+}
+
 }  // namespace
 
-// Picks the final width from a quarter of the rendered width, which undoes the factor 4 in
+// Picks the wanted width from a quarter of the rendered width, which undoes the factor 4 in
 // ExportPageImage's zoom. The steps work on the truncated quarter: 1200 pixels give 300 and so a
-// width of 450, while 1199 give 299 and so 400. Small pictures are enlarged, as nothing comes out
-// narrower than 300.
+// width of 450, while 1199 give 299 and so 400. Small pictures are enlarged, as the answer is
+// never below 300; only FitExport goes below it, for pictures that would come out too tall.
 std::int32_t PdfCtrl::ExportImageWidth(std::int32_t renderedWidth) {
     const auto quarter = static_cast<std::int32_t>(renderedWidth * 0.25);
     if (quarter < 198) return 300;
@@ -118,12 +142,8 @@
     if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0) {
         throw V5R_EXCEPTION(Failure("ExportPageImage", "The area gave no picture"));
     }
-    const std::int32_t width = ExportImageWidth(image->GetWidth());
-    // Keeps the proportions: a 1200 by 600 picture becomes 450 by 225. A very flat area can
-    // truncate to 0, which the max below raises to one row.
-    const auto height = static_cast<std::int32_t>(static_cast<double>(width) / image->GetWidth() *
-                                                  image->GetHeight());
-    image->MakeRGB(width, std::max(1, height));
+    const ExportedSize size = FitExport(ExportImageWidth(image->GetWidth()), *image);
+    image->MakeRGB(size.width, size.height);
     if (!image->WriteJPEG(path, -1, kJpegQuality, true)) {
         throw ProductionToolFault("The picture file " + path +
                                   " could not be written, so the area was not exported.");
